The tests for measured steps accept results that are wrong. The end of a match may be any position inside the received bytes, no row tries a voltage at or below the low limit, and the comma and not-a-number rows would keep their verdict even if the value were misread. The search, missing-answer and serial number checks have similar gaps. Please tighten these cases so that such mistakes fail a test, because these verdicts decide whether a unit passes. The program itself behaves as intended and must stay as it is, and no existing check may become weaker.

The slot values() checks the verdict and the report text exactly, but it is lenient about where the match ended. It only requires that found->end is greater than zero and no greater than received.size(). The comment above that check says the end lies just past the match and that a later search can go on from it, which is a much stronger promise than the check enforces.

The row "expected text" shows how much gets through. Its bytes are "OK\r\nV2.14\r", ten in all, and the match covers the last six. Today any end from 1 to 10 is accepted, so an end of 4, which lies before the value, would pass. A following step that searched from 4 would take the same 2.14 again. The correct end is 10, and that is the figure the row has to state.

The row "within limits, comma" has the opposite problem. In "U=12,1\r" the pattern stops at the last digit, so the match ends at 6, while the carriage return is the seventh byte. An end of 7 passes today although it swallows a byte that the match does not contain. With 6 stated in the row, that error is caught as well.

I therefore want an end column in the table and an exact comparison in place of the range. An int column is the simplest choice, because the literals in the rows are int and QTest requires the streamed type to be the column's type. The comparison converts the fetched number to qsizetype, which is the type of Found::end. Each expected end lies between 1 and the size of its buffer, so the exact comparison also covers everything that the range check covered.

The Windows-1252 row gains most from an exact figure. "Modelo: A\xE7\xE3o\r" has eight bytes before the value and four in it, so the end is 12. If the end were counted in UTF-8, the two accented letters would take two bytes each and the count would be 14. The position has to refer to the bytes as they came in.

The same comma row is weak in its verdict too. If the reading stopped at the comma, 12,1 would become 12, which also lies between 11.5 and 12.5, so the row would still pass. I keep this row and add one with 12,6. Read correctly, it is above 12.5 and fails. Cut at the comma, it would be 12 and pass. Only the second row shows that the fraction takes part in the decision.

The limits are tried at one end only. The present rows have 12.5, which is on the high limit, and 13.01, which is above it, while no value is at or under 11.5. A check that forgot the low limit would satisfy all of them. A row with 11.5 expects a pass, since the comment there says the limits themselves belong to the range. A row with 11.49 expects a failure and the text for a value out of range.

The row "not a number" sends "alto" against 11.5 to 12.5 and expects a failure. A failed conversion that ended up as 0 would fail there too, but only because 0 happens to be below 11.5. With limits of -1 to 1, 0 would be a good value, so "alto" can fail only if it is recognised as no number. The header of measure states that number() gives nothing for text of that sort, so the expectation rests on a documented rule.

In answerNotYetThere() the search over two answers starts from a literal 6, and the first answer is never searched for. In real use a step probably passes on the end that the previous search returned. I want the test to do the same: find 1.00 in "V1.00\rV2.14\r", check that it is a find with a failed verdict and an end of 6, and give that end to the next search. The value 2.14 and the end of 12 remain as they are checked today.

Two more searches concern what must not be found. Starting from the second end, 12, there is nothing left, so no answer may come back. In "V2.14\rV2.1" from 6 there is only half an answer, and the complete one before it belongs to an earlier step. If the search fell back to that one, the step would pass on an old value, which is the most harmful mistake here. I also start one search at 1, inside the first answer: its V lies before that point, so the result must be 2.14 with an end of 12.

The slot missingAnswer() checks one action, with limits 1 to 2. An empty value taken as 0 would fail those limits as well, so the test does not distinguish an absent value from a zero. Limits of -1 to 1 do. I also add an action judged by the expected text 2.14, since today only the branch with limits is exercised. In all three cases the value must be empty, as the Measurement struct describes it when the answer never came.

I deliberately leave out the report text for a missing answer to a text action. The documented examples of measure::text() give the "sem resposta" form only together with limits, and I do not want to pin a wording that I would have to guess. The verdict and the empty value are what matters in that case.

For serial numbers, the comment says the whole number must match even without anchors, yet the only unanchored row has its extra character at the end. A match tied only to the end of the number would refuse "DT123X" and still accept "XDT123", so that number gets a row. A plain "DT123" gets a row too and must be accepted, because otherwise refusing every number under an unanchored pattern would satisfy the table.

I considered a separate slot that calls measure::number() directly, but these rows reach the comma and the not-a-number case through find(), where the verdict is formed, and a failure there shows the effect on the step. No slot is needed beyond the present ones, and the program needs no change. The class comment should say why the values are chosen as they are, so that nobody later replaces 12,6 or the limits around zero with rounder figures.

@@ -8,7 +8,9 @@
 // the verdict, the report text and the place where the match ended. An action is judged either by
 // an expected text or by a low and a high limit, and the rows cover both. Two slots deal with an
 // answer that is incomplete or absent, and the last pair checks measure::serialRefusal(), which
-// answers with an empty text when the number is accepted.
+// answers with an empty text when the number is accepted. The values are picked so that a likely
+// slip, such as a number cut short at its comma or a word read as zero, would change the verdict:
+// rounder ones would let it through.
 class TestMeasure : public QObject {
     Q_OBJECT
 private slots:
@@ -42,36 +44,53 @@
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<bool>("passed");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("end");
     // The group in the pattern marks the value and the \r closes it, so the OK line in front is
     // passed over and 2.14 is taken.
     QTest::newRow("expected text")
         << measured("V([0-9.]+)\\r", "2.14") << QByteArray("OK\r\nV2.14\r") << true
-        << "Versão do firmware: 2.14, esperado 2.14";
+        << "Versão do firmware: 2.14, esperado 2.14" << 10;
     // A wrong value is still a find: the result exists, with passed false, and its text shows both
     // values.
     QTest::newRow("other text") << measured("V([0-9.]+)\\r", "2.14") << QByteArray("V2.13\r")
-                                << false << "Versão do firmware: 2.13, esperado 2.14";
+                                << false << "Versão do firmware: 2.13, esperado 2.14" << 6;
     // The decimal comma must be read as 12.1 for the limits, while the text repeats the value as
-    // the unit sent it.
+    // the unit sent it. The pattern leaves the \r alone, so the match ends before it.
     QTest::newRow("within limits, comma")
         << measured("U=([0-9,]+)", "", true, 11.5, 12.5) << QByteArray("U=12,1\r") << true
-        << "Tensão: 12,1, limites 11.5 a 12.5";
+        << "Tensão: 12,1, limites 11.5 a 12.5" << 6;
+    // Here the digit after the comma decides: a reading that stopped at the comma would give 12,
+    // which is within the limits.
+    QTest::newRow("above, comma")
+        << measured("U=([0-9,]+)", "", true, 11.5, 12.5) << QByteArray("U=12,6\r") << false
+        << "Tensão: 12,6, fora dos limites 11.5 a 12.5" << 6;
     // The limits themselves belong to the range.
     QTest::newRow("on the limit") << measured("U=([0-9.]+)", "", true, 11.5, 12.5)
                                   << QByteArray("U=12.5\r") << true
-                                  << "Tensão: 12.5, limites 11.5 a 12.5";
+                                  << "Tensão: 12.5, limites 11.5 a 12.5" << 6;
+    QTest::newRow("on the low limit") << measured("U=([0-9.]+)", "", true, 11.5, 12.5)
+                                      << QByteArray("U=11.5\r") << true
+                                      << "Tensão: 11.5, limites 11.5 a 12.5" << 6;
     QTest::newRow("above") << measured("U=([0-9.]+)", "", true, 11.5, 12.5) << QByteArray("U=13.01")
-                           << false << "Tensão: 13.01, fora dos limites 11.5 a 12.5";
+                           << false << "Tensão: 13.01, fora dos limites 11.5 a 12.5" << 7;
+    QTest::newRow("below") << measured("U=([0-9.]+)", "", true, 11.5, 12.5)
+                           << QByteArray("U=11.49\r") << false
+                           << "Tensão: 11.49, fora dos limites 11.5 a 12.5" << 7;
     // A value that is no number cannot lie within limits, so it fails and gets the same text as
     // one out of range.
     QTest::newRow("not a number") << measured("U=(\\S+)", "", true, 11.5, 12.5)
                                   << QByteArray("U=alto ") << false
-                                  << "Tensão: alto, fora dos limites 11.5 a 12.5";
+                                  << "Tensão: alto, fora dos limites 11.5 a 12.5" << 6;
+    // Zero is a good value for these limits, so the word must not be taken for one.
+    QTest::newRow("not a number, zero within limits")
+        << measured("U=(\\S+)", "", true, -1, 1) << QByteArray("U=alto ") << false
+        << "Tensão: alto, fora dos limites -1 a 1" << 6;
     // E7 and E3 are ç and ã in Windows-1252 and would not be valid UTF-8 here. The letter after
-    // \xE3 must not be a hex digit, or the compiler would take it into the escape.
+    // \xE3 must not be a hex digit, or the compiler would take it into the escape. Each of the two
+    // counts as the one byte it came in.
     QTest::newRow("Windows-1252 text")
         << measured("Modelo: (\\S+)", "Ação") << QByteArray("Modelo: A\xE7\xE3o\r") << true
-        << "Versão do firmware: Ação, esperado Ação";
+        << "Versão do firmware: Ação, esperado Ação" << 12;
 }
 
 void TestMeasure::values() {
@@ -79,6 +98,7 @@
     QFETCH(QByteArray, received);
     QFETCH(bool, passed);
     QFETCH(QString, text);
+    QFETCH(int, end);
     const std::optional<measure::Found> found = measure::find(action, received);
     // Stops the slot when nothing was found, before the optional is dereferenced.
     QVERIFY(found);
@@ -86,21 +106,37 @@
     QCOMPARE(measure::text(found->measurement), text);
     // The end is a position in the received bytes just past the match, from which a later search
     // can go on.
-    QVERIFY(found->end > 0 && found->end <= received.size());
+    QCOMPARE(found->end, qsizetype(end));
 }
 
 void TestMeasure::answerNotYetThere() {
     const guided::Action action = measured("V([0-9.]+)\\r", "2.14");
     // Half an answer is no answer yet; a match before `from` is an earlier step's.
     QVERIFY(!measure::find(action, "V2.1"));
-    // The first answer takes bytes 0 to 5, so a search from 6 has to skip 1.00 and take 2.14.
+    // The first answer takes bytes 0 to 5. It is the wrong version, but it is the one found.
     const QByteArray twice = "V1.00\rV2.14\r";
-    const auto second = measure::find(action, twice, 6);
+    const auto first = measure::find(action, twice);
+    QVERIFY(first);
+    QCOMPARE(first->measurement.value, QStringLiteral("1.00"));
+    QVERIFY(!first->measurement.passed);
+    QCOMPARE(first->end, qsizetype(6));
+    // Going on from its end has to skip 1.00 and take 2.14.
+    const auto second = measure::find(action, twice, first->end);
     QVERIFY(second);
     QCOMPARE(second->measurement.value, QStringLiteral("2.14"));
+    QVERIFY(second->measurement.passed);
     // The end counts from the start of the buffer, not from the place where the search began: 12
     // here, not 6.
     QCOMPARE(second->end, twice.size());
+    // From inside the first answer its V is already behind, so the second is the next one.
+    const auto inside = measure::find(action, twice, 1);
+    QVERIFY(inside);
+    QCOMPARE(inside->measurement.value, QStringLiteral("2.14"));
+    QCOMPARE(inside->end, twice.size());
+    // With nothing, or only half an answer, after `from`, the search must not fall back to an
+    // answer before it, not even to one that would pass.
+    QVERIFY(!measure::find(action, twice, second->end));
+    QVERIFY(!measure::find(action, "V2.14\rV2.1", 6));
 }
 
 void TestMeasure::missingAnswer() {
@@ -108,7 +144,17 @@
     // the limits.
     const guided::Measurement m = measure::missing(measured("U=([0-9.]+)", "", true, 1, 2));
     QVERIFY(!m.passed);
+    QVERIFY(m.value.isEmpty());
     QCOMPARE(measure::text(m), QStringLiteral("Tensão: sem resposta, limites 1 a 2"));
+    // No answer is not a zero: it fails even where zero would be a good value.
+    const guided::Measurement aroundZero =
+        measure::missing(measured("U=([0-9.]+)", "", true, -1, 1));
+    QVERIFY(!aroundZero.passed);
+    QVERIFY(aroundZero.value.isEmpty());
+    // The same holds for an action judged by its expected text.
+    const guided::Measurement version = measure::missing(measured("V([0-9.]+)\\r", "2.14"));
+    QVERIFY(!version.passed);
+    QVERIFY(version.value.isEmpty());
 }
 
 void TestMeasure::serialNumbers_data() {
@@ -122,6 +168,10 @@
     // The whole number must match, even when the pattern forgets its anchors.
     QTest::newRow("unanchored, extra at the end") << "DT[0-9]+"
                                                   << "DT123X" << false;
+    QTest::newRow("unanchored, extra in front") << "DT[0-9]+"
+                                                << "XDT123" << false;
+    QTest::newRow("unanchored, whole number") << "DT[0-9]+"
+                                              << "DT123" << true;
     // A script without a pattern accepts whatever is typed.
     QTest::newRow("no pattern") << ""
                                 << "qualquer coisa" << true;
